A recording's last line can be cut short by a full disk, a crash or a power cut. It is removed today only when the same day's file is opened for writing again. After midnight, or once the program has ended, that may never happen, and a line cut inside its last value reads back as a value nobody measured. A torn line should go as soon as the failed write leaves it, and torn lines in recordings already in the folder should go when recording first starts. Files that another running program is writing, and files without our header, must stay untouched at that start.

The rule in this writer is that a row is written whole or counted as lost. The comment above `repairTornTail` explains why a half row is worse than a missing one: a line cut inside its last value reads back as a different, made-up value. That function removes such a line, but its call in `openDay` covers only the file that is about to be opened. The failure branch of `writeRows` relies on this, since its comment says the torn row is cut off at the next opening.

That next opening is not guaranteed. `openDay` works on the path for one day and one copy, so once the local date has moved on, yesterday's file is not the one it repairs. If the disk fills up at 23:59, or the program ends before the retry succeeds, the half row stays in the file. A crash or a power cut does the same to a file that nobody writes to the next day. Whoever later reads that day probably gets the false value.

A concrete case shows it. The row `2026-12-07T14:05:09.123+01:00,12.5,-3.25` is 40 characters, or 42 bytes with CR LF. Suppose a round holds two such rows, 84 bytes, and the file takes 79 of them. The present code counts one `\n`, so it adds one written and one lost row, which is correct. However, 37 bytes of the second row stay behind, ending in `,-3`, so the file claims an azimuth of -3 where the reading was -3.25.

With the new lines the counts are the same, but the byte at index 78 is `3` and not `\n`, so the tail is cut before `fail` is called and before the file is closed. The file then ends right after the first row. Cutting before `failed()` goes out also means that a slot which looks at the file finds it clean if the cut worked. The lock, where one was obtained, is still held at that moment, because `closeFile` comes afterwards.

I considered computing the new length as the current size minus the torn bytes and resizing `file_` directly. Reading the real tail is safer, because it trusts what is in the file and not arithmetic about what should be there. It also reuses the one function that already knows how to find the last line end. The extra open happens only on a failed write that stopped in the middle of a line, so the normal path pays nothing.

The header write in `openDay` has the same weakness, since a partial `lead` can leave a fragment such as `time,elev`. I treat it in the same way. If that fragment is all the file holds, no line end is found, `look` equals `size`, and the resize goes to 0. The next opening then sees an empty file and writes the header afresh.

`repairTornTail` currently returns the bytes that must precede the next row. That suits `openDay` but means nothing to a caller that will not write a next row. I turn it into `cutTornTail`, which returns a bool: true where the old function returned an empty array, false where it returned the fresh line. `openDay` then sets `lead` to CR LF when the answer is false, so what it writes ahead of the next row stays as it is. The limit of 64 KiB and each condition stay too.

For files damaged in an earlier run, the right moment is the first `resume()`, just after the folder is made. It runs on the writer's thread, so the GUI does not wait for it. Doing it in `openDay` would delay the repair until the first reading arrives, although someone may look at yesterday's recording before that. Once per start is enough, because failures during the run are now handled where they happen.

The scan must be careful about what it touches. It takes only names that `RecordingFolder::isDayFileName` accepts, which leaves out events files and lock files. It also requires the first line to be our header, complete with its line end. A file that merely has a day's name but different contents could otherwise be shortened, or even emptied if it held no line end at all. An old file with only a torn header is also left alone, and it holds no reading that could mislead anyone.

A second program may be recording into the same folder, and its file can look torn for an instant while a row is being written. So the scan takes the day file's lock before cutting and skips the file if `tryLock(0)` fails. The lock must follow the same staleness rule as `lockFreeCopy`, where only a lock whose program is gone may be taken over. I move that setup and the lock's file name into small helpers, so that the two places cannot drift apart. A lock left by a crashed program is taken over, and that crash is exactly the case that needs the repair.

Checking before locking keeps the scan cheap and quiet. For a healthy recording it reads the start of the file and the last byte, and makes no lock file. After the lock is obtained, `cutTornTail` reads the tail again, so a row that was completed in the meantime is not removed. The cost grows with the number of day files, which should be modest under the folder's cap.

Take an older file with the 24-byte header, one whole row of 42 bytes and the same 37-byte fragment, 103 bytes in all. Today, starting the program on a later day leaves it at 103 bytes. With the change, the last line end is found at index 65 and the file is resized to 66 bytes, which is the header and the whole row. A file that ends with a line end keeps its size.

There is one cost to accept. If somebody edited an old recording and saved it without a final line end, its last row is removed even though it was complete. `openDay` already treats the current day's file that way, and nothing in the bytes distinguishes a complete value from a shortened one. Losing one row is in line with the promise never to show anything made up. A file that cannot be opened for writing or resized simply stays as it is, and pipes and devices are excluded by the `isFile()` check and by `QDir::Files`.

Tests should use a `RecordingFileOps` that really writes 79 of the 84 bytes and then returns an error, and check that the file ends after the first row as soon as `failed()` arrives, with one row written and one lost. A second test should place a torn recording from an earlier day in the folder, call `resume()` without pushing a reading, and expect the shortened file with no lock file beside it. Two more should cover a torn file whose lock is held and a file without the header, both of which must keep every byte. The existing behaviour of a torn file for the current day deserves a check as well, because its helper has a new return type.

@@ -28,28 +28,80 @@
 
 // A file that does not end with a line end was cut short (a crash, a power cut, a full disk):
 // its torn last line is cut off, since a line cut inside its last value would read back as a
-// different, made-up value. When it cannot be cut (no line end in sight, a file that cannot be
-// resized), the next row starts on a fresh line instead. Returns what must precede the next row.
-QByteArray repairTornTail(const QString &path)
+// different, made-up value. False when it cannot be cut (no line end in sight, a file that
+// cannot be resized): a row written next must then start on a fresh line.
+bool cutTornTail(const QString &path)
 {
     constexpr qint64 Look = 64 * 1024;
-    const QByteArray freshLine = QByteArrayLiteral("\r\n");
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return freshLine;
+        return false;
     const qint64 size = file.size();
     const qint64 look = qMin(size, Look);
     if (size == 0 || !file.seek(size - look))
-        return {};
+        return true;
     const QByteArray tail = file.read(look);
     if (tail.size() != look)
-        return freshLine;
+        return false;
     if (tail.endsWith('\n'))
-        return {};
+        return true;
     const qsizetype lastEnd = tail.lastIndexOf('\n');
     if (lastEnd < 0 && look < size)
-        return freshLine;
-    return file.resize(size - look + lastEnd + 1) ? QByteArray() : freshLine;
+        return false;
+    return file.resize(size - look + lastEnd + 1);
+}
+
+// After a write that failed with only the first taken bytes in the file: a line it left torn is
+// cut off at once, since the file may never be opened for writing again (midnight, the end of
+// the program). A pipe or a device has no tail to cut.
+void cutAfterFailedWrite(const QString &path, const QByteArray &bytes, qint64 taken)
+{
+    if (taken > 0 && bytes.at(taken - 1) != '\n' && QFileInfo(path).isFile())
+        cutTornTail(path);
+}
+
+// True for a recording (its first line is the header) that does not end with a line end.
+bool endsTorn(const QString &path)
+{
+    constexpr qint64 LongestHeader = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = file.readLine(LongestHeader);
+    if (!first.endsWith('\n') || !RecordRow::isHeader(first.trimmed()))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+QString lockPathOf(const QString &dayFile)
+{
+    return dayFile + QStringLiteral(".lock");
+}
+
+// Only a lock whose program is gone is stale: a live program's lock is never taken over,
+// however old.
+std::unique_ptr<QLockFile> makeLock(const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Cuts the torn last lines that earlier runs left in the folder's day files. A file that looks
+// torn because another program is writing it right now is locked, and left alone.
+void cutTornTailsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!RecordingFolder::isDayFileName(name) || !endsTorn(path))
+            continue;
+        const auto lock = makeLock(lockPathOf(path));
+        if (lock->tryLock(0))
+            cutTornTail(path);
+    }
 }
 
 } // namespace
@@ -78,6 +130,8 @@
         // Made at once, here, so that the user can open it before anything is recorded; a
         // failure is reported with the first row.
         QDir().mkpath(settings_.folder);
+        // The files of earlier days are not opened for writing again: mended here.
+        cutTornTailsIn(settings_.folder);
     }
     timer_->start(settings_.writeIntervalMs);
 }
@@ -171,7 +225,9 @@
             pruneFolder(day_);
         return;
     }
-    // Whole rows that reached the file stay there; the torn one is cut off at the next opening.
+    // Whole rows that reached the file stay there; the torn one is cut off, at the next opening
+    // if it cannot be done now.
+    cutAfterFailedWrite(file_.fileName(), rows_, written.bytes);
     const quint64 whole = written.bytes > 0 ? quint64(rows_.first(written.bytes).count('\n')) : 0;
     queue_->addWritten(whole);
     unsyncedRows_ += whole;
@@ -198,8 +254,8 @@
         emit recordingBeside(path, RecordingFolder::dayFilePath(settings_.folder, day));
     QByteArray lead;
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > 0)
-        lead = repairTornTail(path);
+    if (info.isFile() && info.size() > 0 && !cutTornTail(path))
+        lead = QByteArrayLiteral("\r\n");
     file_.setFileName(path);
     // A pipe or a device has no end to append at.
     const bool stream = info.exists() && !info.isFile() && !info.isDir();
@@ -216,6 +272,7 @@
     if (!lead.isEmpty()) {
         const RecordingFileOps::Written written = ops_->write(file_.handle(), lead);
         if (written.bytes != lead.size()) {
+            cutAfterFailedWrite(path, lead, written.bytes);
             fail(RecordingFileOps::reason(written.error));
             closeFile();
             return false;
@@ -230,11 +287,8 @@
 {
     for (int copy = 1; copy <= MaxCopies; ++copy) {
         const QString lockPath =
-            RecordingFolder::dayFilePath(settings_.folder, day, copy) + QStringLiteral(".lock");
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        // Only a lock whose program is gone is stale: a live program's lock is never taken
-        // over, however old.
-        lock->setStaleLockTime(0);
+            lockPathOf(RecordingFolder::dayFilePath(settings_.folder, day, copy));
+        auto lock = makeLock(lockPath);
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
             lockPath_ = lockPath;
